The fixture suite scores each reading by its character error rate, and that measure deliberately ignores direction marks and treats every run of white space as one space. A reading with stray direction marks, blank lines or trailing spaces therefore scores as well as a clean one, although the reader promises tidied text. Please have the suite check the form of every fixture's reading too: no direction marks, no frame debris at either end of a line, and no line that plainly lacks two letters. The check should itself be tested on small examples, including ones the error rate forgives.

The suite keeps four things for each fixture in `Measured`: the name, the reading, the truth and the rate. The rate comes from `test::characterErrorRate`, which compares both texts with every run of white space made one space and with U+200E and U+200F dropped. That is right for counting wrong characters, but it means that a perfect rate says nothing about the form of the text.

The form matters because `OCR::read` promises more than correct characters. Its result is the tidied text: direction marks are dropped, frame debris is trimmed from both ends of every line, and only lines with at least two letters or marks are kept, joined by line feeds. The text goes on to be translated, so a blank line or an invisible mark left in it is a real defect. The limit of 0.02 on the mean rate cannot catch such a defect, because the rate never counts it.

A small example shows the gap. Suppose that the truth is "Good morning\nsee you" and the reading is "Good morning\n\nsee you". Both become "Good morning see you" for the comparison, so the rate is 0 and nothing complains. With `faultOfForm`, the second line is empty, holds no letters, and the function returns "line without two letters". A reading that begins with U+200E also has a rate of 0 today, and it will now give "direction mark".

Frame debris is a little different, because the rate does count a stray "|". Reading "| Good morning\nsee you" costs two deletions over the 20 code points of the truth, which is 0.1. Over a truth of 200 code points, however, the same two deletions are only 0.01, which is below even the mean limit. I therefore want debris to be a fault of its own, whatever the length of the text.

The shortest solution would be to expect `OCR::tidy(reading)` to equal the reading. I prefer not to do that, because it judges the tidying by itself: if `tidy` stopped trimming a sign, both sides would agree and the test would still pass. Spelling the rules out in `frameDebris` and `faultOfForm` repeats a short list, but it gives an independent check, and the returned text says which rule is broken. Changing the error rate so that it counts white space would be worse, since that would mix layout with recognition errors and shift every limit that rests on it.

The rule about letters needs care. The tidying counts letters and marks of any script, and the standard library has no dependable Unicode classification for `char32_t`. I count ASCII letters and treat every code point from 0x80 upwards as a possible letter. A line of two currency signs outside ASCII would slip through, but a proper line is never blamed, so the check only reports sure faults. Hebrew text passes without a table of its ranges.

The line loop has two edge cases. An empty reading is no fault, because a fixture of digits alone is supposed to give no text, so the function returns early for it. A line feed at the very end has to be a fault, since the lines are joined and not terminated. The loop runs while `start <= reading.size()`, so "see you\n" yields one more, empty line and is reported, whereas "see you" ends after its only line. The dashes in `frameDebris` take several bytes in UTF-8, so I compare whole signs with `starts_with` and `ends_with` and not single bytes.

`EveryReadingComesBackTidied` applies the function to all the measured readings and prints the fixture's name and text on failure. It first asserts that there are readings at all, because a loop over nothing would pass. It should hold for the program as it stands, because it asks for no more than what `OCR::read` documents. The engine probably makes a second pass over some words, and if that pass ever ran after the tidying and spoilt a line, this is the test that would show it.

The function also needs a test of its own, since a checker that always returned "" would make the fixture test worthless. I use a plain `TEST` in a separate suite, so it does not need the readings that the `OcrFixtures` suite takes from Tesseract. It pins down that clean, Hebrew and empty texts pass, that four untidy texts have a rate of exactly 0 and are still faulted, and that debris and a line holding only "10:30" are named correctly.

@@ -1,11 +1,16 @@
 // The free reader on pictures made the way screens show text, measured
 // against the text drawn: documents in several fonts and sizes, Hebrew lines
 // full of English names, addresses, prices and dates, and the awkward cases.
-// Each word must come back in the script it is written in.
+// Each word must come back in the script it is written in, and the text in
+// the form the tidying gives it, which the error rate does not see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ocr/OCR.h"
 #include "support/ErrorRate.h"
@@ -23,6 +28,34 @@
     std::string truth;
     double rate = 0;
 };
+
+// What the tidying trims from both ends of every line.
+constexpr std::array<std::string_view, 12> frameDebris = {
+    " ", "\t", "|", "<", ">", "[", "]", "{", "}", "_", "\xE2\x80\x94", "\xE2\x80\x93"};
+
+// The first fault in the form of a reading, "" when there is none. No text
+// at all is no fault.
+std::string faultOfForm(std::string_view reading) {
+    if (reading.empty()) return "";
+    for (const std::string_view mark : {"\xE2\x80\x8E", "\xE2\x80\x8F"}) {
+        if (reading.find(mark) != std::string_view::npos) return "direction mark";
+    }
+    for (size_t start = 0; start <= reading.size();) {
+        const size_t end = std::min(reading.find('\n', start), reading.size());
+        const std::string_view line = reading.substr(start, end - start);
+        for (const std::string_view sign : frameDebris) {
+            if (line.starts_with(sign) || line.ends_with(sign)) return "frame debris";
+        }
+        // Anything outside ASCII may be a letter: only sure faults count.
+        const auto signs = test::comparable(line);
+        const auto letters = std::count_if(signs.begin(), signs.end(), [](char32_t c) {
+            return c >= 0x80 || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        });
+        if (letters < 2) return "line without two letters";
+        start = end + 1;
+    }
+    return "";
+}
 
 class OcrFixtures : public testing::Test {
 protected:
@@ -54,6 +87,13 @@
     EXPECT_LE(sum / static_cast<double>(measured().size()), 0.02);
 }
 
+TEST_F(OcrFixtures, EveryReadingComesBackTidied) {
+    ASSERT_FALSE(measured().empty());
+    for (const Measured& fixture : measured()) {
+        EXPECT_EQ(faultOfForm(fixture.reading), "") << fixture.name << " read as: " << fixture.reading;
+    }
+}
+
 TEST_F(OcrFixtures, EnglishAloneStaysEnglish) {
     for (const Measured& fixture : measured()) {
         if (fixture.name.find("English alone") == std::string::npos) continue;
@@ -77,5 +117,17 @@
     ADD_FAILURE() << "no fixture of digits";
 }
 
+TEST(OcrFixtureForm, FaultsTheErrorRateForgivesAreFound) {
+    const std::string truth = "Good morning\nsee you";
+    for (const std::string_view tidied : {"", "Good morning\nsee you", "שלום"}) EXPECT_EQ(faultOfForm(tidied), "") << tidied;
+    for (const std::string_view untidy : {"\xE2\x80\x8E" "Good morning\nsee you", "Good morning\n\nsee you",
+                                          "Good morning \nsee you", "Good morning\nsee you\n"}) {
+        EXPECT_EQ(test::characterErrorRate(untidy, truth), 0) << untidy;
+        EXPECT_NE(faultOfForm(untidy), "") << untidy;
+    }
+    EXPECT_EQ(faultOfForm("| Good morning\nsee you"), "frame debris");
+    EXPECT_EQ(faultOfForm("Good morning\n10:30"), "line without two letters");
+}
+
 }  // namespace
 }  // namespace zelko
